When PrimaryAdsProfile::Read or MediationProfile::Read refuses a section, it promises to leave the profile it was given untouched. The fuzz target only confirms that initLatency is still 42, so a reader that had already stored another field before refusing would pass unnoticed. A refusal should count as clean only if every field of the profile still has the value it had before the read.

Both refusal branches check the same two things: error is not empty, and initLatency is still 42. The headers promise more than that, because they say `out` is untouched after a refusal. A profile also holds the closing times, the reward, the per-format entries and, for mediation, the demand sources. The present condition looks at none of these, so the check is much weaker than the contract it is meant to test.

Take the section {"close_button_after": 7, "init_latency": "x"}, whose init_latency has the wrong type. Suppose a reader wrote closing straight into `out` and then refused init_latency. Under the present condition initLatency is 42 and error has text, so the run passes although closeButtonAfter has gone from its default of 3 to 7. With the whole profile compared, 7 against 3 is a difference and Check aborts. For {"init_latency": -1}, a reader that refuses the value and keeps its promise passes under both conditions, since nothing in the profile has moved.

I take a copy of each profile just before the read and compare against that copy. Setting a sentinel in one more field would only move the blind spot, and each field added later would need its own sentinel. Keeping initLatency at 42 is still useful: it differs from both defaults, so a reader that assigns a default-built profile on refusal is caught as well. The profile structs declare no equality operator, and the fuzz target should not require the kits to grow one, so the comparison lives in the anonymous namespace as overloads of Same. SameEach walks the format arrays and the source list, and it compares sizes first, so a source that was appended or dropped counts as a change and no index runs past the shorter list.

Exact comparison of doubles is right here, because an untouched value is the same value and no arithmetic happens in between. The starting values are finite, so an untouched profile always compares equal to its copy. A NaN that a reader left behind would compare unequal and abort, which is the wanted result. The copies add some work to each input, but the profiles are small, with five format entries and a short source list, so I expect the cost to be minor next to parsing.

The accepting branches keep their conditions, and the refusal branches still require a reason in error. The stricter condition demands only what both Read declarations already state, so readers that honour them should keep passing. The inputs worth having in the corpus are sections with a valid field next to a bad one, such as a good source followed by one without a name, because those are the ones that can expose a partial write. One upkeep point remains: a field added to a profile struct later also has to be added to the matching Same.

@@ -19,6 +19,40 @@
 bool Rate(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
 bool Range(const AdKit::Range& r) { return std::isfinite(r.min) && std::isfinite(r.max) && r.min >= 0 && r.max >= r.min; }
 
+// Field by field equality: a refused section must leave the whole profile as it was given.
+bool Same(const AdKit::Range& a, const AdKit::Range& b) { return a.min == b.min && a.max == b.max; }
+bool Same(const AdKit::ClosingProfile& a, const AdKit::ClosingProfile& b) {
+    return a.closeButtonAfter == b.closeButtonAfter && a.headlessAutoClose == b.headlessAutoClose &&
+           a.autoCloseAfter == b.autoCloseAfter && a.rewardAfter == b.rewardAfter;
+}
+bool Same(const PrimaryAds::PrimaryFormatProfile& a, const PrimaryAds::PrimaryFormatProfile& b) {
+    return a.fill == b.fill && Same(a.latency, b.latency) && a.showFail == b.showFail && Same(a.micros, b.micros) &&
+           a.currency == b.currency && a.precision == b.precision;
+}
+bool Same(const MediationAds::MediationFormatProfile& a, const MediationAds::MediationFormatProfile& b) {
+    return Same(a.latency, b.latency) && a.showFail == b.showFail && a.priceScale == b.priceScale;
+}
+bool Same(const MediationAds::DemandSource& a, const MediationAds::DemandSource& b) {
+    return a.name == b.name && a.fill == b.fill && Same(a.price, b.price) && a.formats == b.formats;
+}
+template <typename List>
+bool SameEach(const List& a, const List& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+bool Same(const PrimaryAds::PrimaryAdsProfile& a, const PrimaryAds::PrimaryAdsProfile& b) {
+    return a.initLatency == b.initLatency && a.initFails == b.initFails && Same(a.closing, b.closing) &&
+           a.reward.Type == b.reward.Type && a.reward.Amount == b.reward.Amount && SameEach(a.formats, b.formats);
+}
+bool Same(const MediationAds::MediationProfile& a, const MediationAds::MediationProfile& b) {
+    return a.initLatency == b.initLatency && a.initFails == b.initFails && a.bannerRefresh == b.bannerRefresh &&
+           a.nonPersonalizedPriceScale == b.nonPersonalizedPriceScale && Same(a.closing, b.closing) &&
+           a.rewardLabel == b.rewardLabel && a.rewardAmount == b.rewardAmount && SameEach(a.formats, b.formats) &&
+           SameEach(a.sources, b.sources);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +62,7 @@
 
     PrimaryAds::PrimaryAdsProfile primary;
     primary.initLatency = 42;
+    const PrimaryAds::PrimaryAdsProfile primaryBefore = primary;
     std::string error;
     if (PrimaryAds::PrimaryAdsProfile::Read(section, primary, error)) {
         Check(std::isfinite(primary.initLatency) && primary.initLatency >= 0);
@@ -37,11 +72,12 @@
             Check(f.currency.size() == 3);
         }
     } else {
-        Check(!error.empty() && primary.initLatency == 42);
+        Check(!error.empty() && Same(primary, primaryBefore));
     }
 
     MediationAds::MediationProfile mediation;
     mediation.initLatency = 42;
+    const MediationAds::MediationProfile mediationBefore = mediation;
     error.clear();
     if (MediationAds::MediationProfile::Read(section, mediation, error)) {
         Check(std::isfinite(mediation.initLatency) && mediation.initLatency >= 0 && mediation.bannerRefresh >= 1);
@@ -49,7 +85,7 @@
         for (const auto& f : mediation.formats) Check(Rate(f.showFail) && Range(f.latency) && f.priceScale >= 0);
         for (const auto& s : mediation.sources) Check(!s.name.empty() && Rate(s.fill) && Range(s.price));
     } else {
-        Check(!error.empty() && mediation.initLatency == 42);
+        Check(!error.empty() && Same(mediation, mediationBefore));
     }
     return 0;
 }
